When a message has more reactions than its row can hold, the ones that do not fit are dropped without any sign. The reader takes the row for the whole set. When some reactions are left out, the row should end with a small chip reading "+2" or whatever number is missing, provided that chip fits beside at least one reaction. Clicking it should briefly show the missing reactions with their counts, as far as the notice has room. Fewer reactions may stay visible to make room for the chip. Rows where everything fits should look and behave as they do now.

The reactions row measures a chip per reaction into `w`, asks `chat_chips_fit` how many of them fit in `width`, and draws that many. Chips past `shown` are neither drawn nor clickable, as the comment there says. Nothing on screen tells the reader that `shown` is smaller than `n`, so a message with five reactions in a narrow bubble can look exactly like a message with two.

The need is therefore for a visible remainder and a way to read it. The remainder is simply `n - shown`, and `r` already holds the names and counts of the reactions that are not drawn. No new question to the worker is needed, and I only have to find room for one more chip.

Finding that room is the part that needs care. If I add the "+N" chip after the chips that already fit, it can run past the row, because those chips may fill it to the last pixel. So I start from the number that fits and go down one chip at a time until the "+N" chip ends inside `width`. N grows by one with each chip given up, so the label has to be formatted and measured again at every step.

I considered making `chat_chips_fit` reserve the space itself. Tests call it with plain widths and an expected count, so its results should stay as they are. It also has no font to measure a label with. A separate helper, `chips_before_more`, takes its result as a starting point and leaves that function alone.

Take chips 50, 60 and 40 wide in a row of 120, with a "+N" chip 26 wide. The present code draws the first two chips, which end at 114, and the third vanishes silently. With the helper, the position after two chips and their gaps is 118, and 118 + 26 is 144, which is too much. After one chip the position is 54, and 54 + 26 is 80, so the row shows the first chip and "+2". The second reaction loses its place, but the reader now knows that two are missing and can read them. With chips of 40, 40 and 70 in the same row, the position after two chips is 88, and 88 + 26 is 114. Both chips stay and "+1" follows them.

In a very narrow row the "+N" chip may not fit even beside the first reaction. I do not want to replace the only visible reaction with a number, nor draw a chip outside the row, where an own message's bubble probably stands close to the window's edge. In that case the helper returns the original count with `more_w` at 0, and the row is drawn as it is today. Giving up chips without gaining the sign would be the worst result, which is why the fallback is the original count and not the last one tried.

For the click I use `chat_toast`, which already shows short notices in the chat and copies its text, so a local buffer is enough. Opening the emoji picker from this chip would be another option, but it answers a different question: the reader wants to know what is hidden, not to choose something new. Expanding the row in place would need state for each message and a different row height, which is far more than this deserves. The new chip is `L + 4` high like the others, so it asks for no extra height.

The toast text is built from pieces such as ":tada: 3", separated by two spaces. A toast holds at most `QV_CHAT_TOAST_MAX` bytes, and several long codes could exceed that. `rest_text` therefore adds only whole pieces and keeps room for a closing " …", so that a cut list says it is cut and no code is split in the middle. With codes of 32 bytes and single-digit counts, four pieces fit in the 160 bytes. How the toast is drawn when its text is wider than the window still has to be checked, since that happens elsewhere.

The click is consumed in the same way as on a reaction chip, so whatever is drawn later in the frame does not react to it as well. The pointer also changes over the new chip as it does over the others. The number counts the reactions held in `r`, which has `QV_CHAT_REACTIONS_MAX` slots, so "+N" speaks for those the row has read and not for any beyond them.

A test should pin down three rows: one where everything fits and no "+N" chip appears, one where a chip gives way to "+2", and one too narrow for the sign, which keeps its first reaction. A click on the "+N" chip should leave the missing codes and counts in `app->chat.toast`, and should send no reaction. A list of long codes should end in " …" with every code before it whole.

@@ -1,6 +1,7 @@
 // What the user can do to one message: the small buttons beside a bubble
 // under the pointer, the action bar a long press opens, a right-click copy,
-// the reactions row under a bubble, and replying, editing, deleting,
+// the reactions row under a bubble (ending in "+N" when some do not fit),
+// and replying, editing, deleting,
 // reacting and messaging the author. Results go to the worker as commands,
 // to the composer, to the picker's target or to the clipboard.
 #include "app.h"
@@ -109,6 +110,26 @@
     return _text_w(app->font, text);
 }
 
+// The reactions from FIRST on as ":code: count" pieces, for a toast. Only whole pieces are written;
+// when one does not fit, " …" ends the text. CAP must hold at least that mark.
+void rest_text(const quorvane_ms_reaction_count *r, int first, int n, char *out, size_t cap) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = first; i < n; i++) {
+        char piece[64];
+        std::snprintf(piece, sizeof piece, "%s:%.*s: %u", i > first ? "  " : "", static_cast<int>(QV_MS_REACTION_NAME_MAX),
+                      r[i].name, r[i].count);
+        const size_t len = std::strlen(piece);
+        // Room for the mark is kept after every piece, so it can always be written.
+        if (used + len + sizeof " …" > cap) {
+            std::snprintf(out + used, cap - used, " …");
+            return;
+        }
+        std::memcpy(out + used, piece, len + 1);
+        used += len;
+    }
+}
+
 // The quick reaction's button: its emoji centred on it, or "+1" as its label
 // when the pack has none. A ":code:" there ran out of the button across its
 // neighbours (the action bar's "React"). Returns whether it was clicked.
@@ -141,6 +162,27 @@
     app->chat.chat_overlay = 0;
     quorvane_cleanse(&app->chat.bar.msg, sizeof app->chat.bar.msg);
     app->redraw = 1;
+}
+
+// How many of the FIT chips stay so that a "+N" chip for the others ends inside WIDTH; its label
+// goes to MORE and its width to MORE_W. When every chip fits, or "+N" has no room even beside the
+// first, FIT is returned with a width of 0.
+int chips_before_more(ALLEGRO_FONT *font, const float *chip_w, int n, int fit, float width, float pad, char *more,
+                      size_t cap, float *more_w) {
+    *more_w = 0;
+    if (fit >= n) return fit;
+    float used = 0;
+    for (int i = 0; i < fit; i++) used += chip_w[i] + 4;
+    for (int k = fit; k > 0; k--) {
+        std::snprintf(more, cap, "+%d", n - k);
+        const float w = 2 * pad + _text_w(font, more);
+        if (used + w <= width) {
+            *more_w = w;
+            return k;
+        }
+        used -= chip_w[k - 1] + 4;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -344,8 +386,11 @@
         face[i] = std::max(L, emoji_or_code(app, r[i].name, 0, 0, L, UI_COL_MUTED, false, face_max[i]));
         w[i] = frame + face[i];
     }
-    // Chips past the first that do not fit are neither drawn nor clickable.
-    const int shown = chat_chips_fit(w, n, width);
+    // Chips past the first that do not fit are not drawn; a "+N" chip stands for them where it has
+    // room.
+    char more[16] = "";
+    float more_w = 0;
+    const int shown = chips_before_more(app->font, w, n, chat_chips_fit(w, n, width), width, 6 * s, more, sizeof more, &more_w);
     float cx = x;
     for (int i = 0; i < shown; i++) {
         const bool mine = r[i].mine != 0;
@@ -365,6 +410,20 @@
         }
         // The 4-pixel step matches the gap chat_chips_fit assumed.
         cx += w[i] + 4;
+    }
+    if (more_w > 0) {
+        al_draw_filled_rounded_rectangle(cx, y, cx + more_w, y + L + 4, 6, 6, ui_al_col(UI_COL_PANEL));
+        const uint8_t *c = ui_col(UI_COL_MUTED);
+        ui_label(app->font, c[0], c[1], c[2], 0, more, cx + 6 * s, y + 2);
+        if (ui_hit(app->mouse.x, app->mouse.y, cx, y, more_w, L + 4)) {
+            if (!app->mouse.cursor) app->mouse.cursor = 1;
+            if (app->mouse.clicked) {
+                app->mouse.clicked = 0;
+                char rest[QV_CHAT_TOAST_MAX + 1];
+                rest_text(r, shown, n, rest, sizeof rest);
+                chat_toast(app, rest, 4);
+            }
+        }
     }
 }
 
